The restore dialogs for the configuration and style backups open without a start location, so after making a backup the user has to browse to its folder again, and again after picking a wrong file. While the program runs, the restore dialog should start at the folder last used for that kind of backup, with the backup file proposed when it is there. The two kinds should stay independent.

`restore` fills in the title and the filters of its `FileDialogRequest` and then calls `openFileName`. The request also has a `start` field for a start folder or file, but it is left empty here, so the dialog opens wherever the dialog service or Qt decides, probably some default folder. Yet `backup` has just been given the exact folder it wrote to, and a previous `restore` has seen the path the user chose. Neither is kept, so the user repeats the same navigation each time.

The folder has to survive between two calls on the same `ToolCommands` object. A new member would need a change to the class declaration, which is a lot for a convenience that lives only as long as the program. A static variable in this source file would avoid that, but every instance would share it, so one test could affect the next. `ToolCommands` is a `QObject`, so a dynamic property fits: it belongs to the instance, disappears with it and touches no settings file. I use one property name per `Kind`, because configuration and style backups may well be kept in different places.

`backup` records the folder after the failure branch has returned, so a folder that could not be written does not become the start location. `restore` records the folder of the chosen file right after the cancel check, before the file is read. This is deliberate: if the user picks a damaged file, the next attempt should open in the same place. Cancelling returns earlier and leaves the remembered folder as it was.

A remembered folder may be gone later, for example after a removable drive is unplugged. The start location is therefore worked out each time the dialog opens: the backup file if it exists in the folder, the folder alone if it does not, and an empty string if the folder itself is missing or nothing has been remembered. Suppose a configuration backup goes to `/media/stick/backup`. At present the next configuration restore passes an empty `start`; with the change it passes `/media/stick/backup/ConfigBackup.xml`. If that file has been deleted meanwhile, it passes `/media/stick/backup`. A style restore at that point still passes an empty `start`, as it does now, provided no style folder has been used yet.

The program's dialogs go through `DialogService` so that tests can answer them and check what was asked, which makes this easy to pin down. A test should back up into a temporary folder and check `start` in the following restore request, then delete the file, and then the folder, to cover both fallbacks. It should also check that the other kind is unaffected, that a failed backup and a cancelled dialog keep the earlier folder, and that an unreadable chosen file still updates it. Whether the real dialog highlights the proposed file on each platform still has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "ToolCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "FolderChooser.h"
 #include "SettingsDialog.h"
@@ -17,6 +19,25 @@
 
 namespace {
 using Kind = DocumentBackup::Kind;
+
+// The dynamic property of the ToolCommands object that keeps the folder last used for backups of the
+// kind. It lives as long as the object and is not stored.
+const char* folderProperty(Kind kind) {
+    return kind == Kind::Config ? "configBackupFolder" : "styleBackupFolder";
+}
+
+// Where the restore's file dialog starts: the backup file in the remembered folder, or the folder
+// itself when it holds no such file. Empty when no folder is remembered or it no longer exists.
+QString restoreStart(const QObject& commands, Kind kind) {
+    const QString folder = commands.property(folderProperty(kind)).toString();
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    const QString name = DocumentBackup::fileName(kind);
+    return dir.exists(name) ? dir.filePath(name) : folder;
+}
 }  // namespace
 
 // Menu commands from every mode window come in through commandRequested. Folder choices come back
@@ -94,6 +115,8 @@
                      written.error));
         return;
     }
+    // The next restore of this kind starts here.
+    setProperty(folderProperty(kind), folder);
     Helper::gesture(m_help, QStringLiteral("Congratulate"));
     m_dialogs.information(parentWindow(), tr("备份成功"),
                           kind == Kind::Config
@@ -107,10 +130,13 @@
     request.title = config ? tr("请打开要还原的配置备份文件ConfigBackup.xml")
                            : tr("请打开要还原的样式备份文件StyleBackup.xml");
     request.filters = {config ? tr("配置备份文件 (ConfigBackup.xml)") : tr("样式备份文件 (StyleBackup.xml)")};
+    request.start = restoreStart(*this, kind);
     const QString chosen = m_dialogs.openFileName(parentWindow(), request);
     // An empty name means the file dialog was cancelled.
     if (chosen.isEmpty())
         return;
+    // Kept even when the restore fails below, so that another try starts in the same folder.
+    setProperty(folderProperty(kind), QFileInfo(chosen).absolutePath());
     const QString title = tr("还原失败");
     // read returns either the parsed document with its raw bytes, or an error text that is shown
     // as it is.
